The start-up splash ignores the resolution of the screen it opens on. Its logo is always a 72 by 72 pixel image, so a screen with a device pixel ratio above 1 stretches it and it looks soft beside the text. The logo size, the gap beside it, the status line's minimum height, the border width and the smallest window size are fixed pixel counts, so they look cramped when text is set to a higher resolution. Make the logo sharp at the screen's pixel density and scale those lengths with its text resolution. At 96 dots per inch the layout must stay as it is.

The splash has two separate resolution problems. One is pixel density: how many device pixels stand behind one logical pixel. The other is logical resolution: how many logical pixels a point of text takes. The present code takes account of neither for its own drawing and spacing, although Qt applies both to the text.

The density problem starts in DrawLogo, which creates QPixmap pixmap(size, size) and never gives it a device pixel ratio. The constructor calls it with 72, so the image holds 72 by 72 pixels and has ratio 1. On a screen with ratio 2 the label covers 144 by 144 device pixels, and Qt has to enlarge the image to fill them. The curves and the thin flap lines suffer most, and the sharp text next to them makes it obvious.

The resolution problem comes from the literals. The logo is 72, the spacing after it is 16, the status line is at least 24 high, the frame line is 1, and fitSize expands the size hint to at least 380 by 160. The title font is set in points, and points become pixels through the logical resolution. At 144 dots per inch the title is half as large again as at 96, while none of these lengths moves.

For the lengths I want one place that knows the design resolution. A small function, Scaled, takes a widget and a length, divides the widget's logicalDpiY by 96 and multiplies. That is the same measure by which points turn into pixels, so the lengths keep step with the title. The literals become named constants next to it, which also makes clear that they are values for 96 dots per inch and not for any screen.

I limit the factor to 1 or more. A screen that reports fewer than 96 dots per inch would otherwise get a smaller logo and a smaller minimum window than today, and nothing about the splash calls for that. With the limit, the present numbers are the lower bound everywhere, and at exactly 96 each length comes out as it went in.

At 144 dots per inch the factor is 1.5. The logo goes from 72 to 108, the gap from 16 to 24, the status line's minimum from 24 to 36, and the frame line from 1 to 2, because qRound takes 1.5 up. If the size hint is smaller than the minimum, the present code gives a window of 380 by 160, and the new code gives 570 by 240. At 96 a hint of 420 by 150 still gives 420 by 160.

For the density, DrawLogo gets the ratio as a second parameter. It allocates size times ratio pixels, rounded up, and sets the ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the drawing code, whose coordinates are fractions of size, needs no change at all. With size 72 and ratio 2 the pixmap has 144 by 144 pixels and still measures 72 by 72 in the layout. With ratio 1 it has the same 72 by 72 pixels as now.

Passing the ratio once from the constructor is not quite enough. The dialog has not been shown at that point, so the ratio it reports belongs to the screen Qt assumes for it, and the window may open on another screen or be moved to one. I therefore want a small QLabel subclass, LogoLabel, that remembers the ratio it drew for and compares it with devicePixelRatioF in paintEvent. A move to a screen of another density brings a repaint, so that is where a mismatch can be caught. I prefer this to handling screen-change events, because the event types for it differ between Qt versions.

Calling setPixmap inside paintEvent deserves care, because it schedules another paint. The stored ratio is updated before that second paint arrives, so the comparison then holds and no further redraw follows. The cost is one extra paint per change of density. The base class still does the actual painting.

The simpler alternative is to paint the logo straight onto the widget in paintEvent and keep no pixmap. I decide against it because a QLabel that holds a pixmap is reported to assistive technology as a graphic, and one without is reported as static text. The splash takes trouble over its accessible names and gives the logo a description, so it should keep that role. Keeping the pixmap also means that anything which finds imgLogo and asks for its pixmap still gets one.

Fractional ratios need one more precaution. At ratio 1.1 a logo of 72 needs 79.2 pixels, so it is allocated 80, and 80 divided by 1.1 is about 72.7 logical pixels. Left to its size hint, the label could come out at 73. I give LogoLabel a fixed size equal to the requested side, so the rounding never reaches the layout, and the spare fraction of a pixel is transparent because the pixmap is filled that way first.

MakeLabel creates a plain QLabel, so the logo can no longer go through it. What it does beyond creating the label is set the object name and call NameValueLabel. I move these two calls into a helper, NameLabel, that both paths use, so the logo keeps the object name imgLogo, the name "Logo" and its own description set afterwards. LogoLabel needs no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel by name still finds it.

The public functions of frmSplash keep their signatures. Start-up code still sets status texts as before, and the about box still hides the status line and shows the close button. Those switches refit the window, and the refit then uses the scaled minimum as well. One limit I accept is that the logo's side, the gap, the status height and the frame width are worked out once, when the dialog is built. If the window later moves to a screen with a different text resolution, the logo is redrawn for the new density but keeps its logical size, which seems reasonable for such a short-lived window.

A test should pin both axes separately. At ratio 1 and 96 dots per inch, the logo's pixmap should be 72 by 72 and the window at least 380 by 160. With Qt's scale factor forced to 2, the pixmap should have 144 by 144 pixels and ratio 2 while the label still measures 72 by 72. With the font resolution forced to 144, the label should measure 108 by 108 and the window at least 570 by 240. The last two probably need a separate process each, because Qt reads these settings when the application starts.

@@ -5,6 +5,9 @@
  * refits the window through fitSize. setStatus repaints and runs pending events at once, so new
  * text appears while start-up work holds the event loop. A mouse press anywhere, or the Close
  * button, closes the dialog.
+ *
+ * The lengths of the layout are given for 96 dots per inch and grow with the text resolution of the
+ * screen. The logo is drawn at the screen's pixel density, so it is as sharp as the text.
  */
 #include "client/startup/splashwindow.h"
 
@@ -13,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "client/core/version.h"
 #include "common/ui/windowhelpers.h"
@@ -26,12 +31,36 @@
 
 namespace {
 
-// The logo: a letter in a blue tile with a small wren perched on it.
-QPixmap DrawLogo(int size)
+// The lengths of the splash, in pixels on a screen of kDesignDpi dots per inch. They go through
+// Scaled before use.
+constexpr int kDesignDpi = 96;
+constexpr int kFrameWidth = 1;
+constexpr int kLogoSide = 72;
+constexpr int kLogoGap = 16;
+constexpr int kStatusHeight = 24;
+constexpr int kMinWidth = 380;
+constexpr int kMinHeight = 160;
+
+// A design length as it comes out on the screen of the widget. Font sizes in points become pixels
+// by the same logical resolution, so the lengths keep step with the text: at 144 dots per inch a
+// length of 72 gives 108. Below kDesignDpi the design length itself is used.
+int Scaled(const QWidget* widget, int length)
+{
+    const qreal factor = qMax(qreal(1), widget->logicalDpiY() / qreal(kDesignDpi));
+    return qRound(length * factor);
+}
+
+// The logo: a letter in a blue tile with a small wren perched on it. `size` is its side in logical
+// pixels, `ratio` the number of device pixels to each of them.
+QPixmap DrawLogo(int size, qreal ratio)
 {
     // All coordinates are fractions of size, so the logo scales. With size 72 the corner radius is
     // 10.8, and the envelope spans 10.8 to 61.2 across and 27.36 to 59.04 down.
-    QPixmap pixmap(size, size);
+    // The pixmap has room for every device pixel: size 72 at ratio 2 gives 144 by 144. With the
+    // ratio set on it, the painter still takes logical coordinates.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill keeps the corners outside the rounded tile see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -75,12 +104,53 @@
     return pixmap;
 }
 
-// A text of the splash; `what` is what a screen reader calls it.
-QLabel* MakeLabel(const QString& text, const QString& name, const QString& what, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The label that shows the logo. It draws the logo again when the window comes to a screen of
+// another pixel density. The logo stays a pixmap of the label, so that assistive technology
+// takes the label for a picture and not for a text.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int side, QWidget* parent) : QLabel(parent), side_(side)
+    {
+        // At a fractional ratio the pixmap is rounded up to whole device pixels. The fixed size
+        // keeps that rounding out of the layout.
+        setFixedSize(side_, side_);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The density is only certain once the window is on its screen, so it is checked here.
+        // Setting the pixmap asks for one more paint, which finds the ratio up to date.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLogo(side_, ratio_));
+    }
+
+    int side_;
+    // The device pixel ratio the present pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
+// Names a label of the splash; `what` is what a screen reader calls it.
+void NameLabel(QLabel* label, const QString& name, const QString& what)
+{
     label->setObjectName(name);
     NameValueLabel(label, what);
+}
+
+// A text of the splash, named by NameLabel.
+QLabel* MakeLabel(const QString& text, const QString& name, const QString& what, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    NameLabel(label, name, what);
     return label;
 }
 
@@ -96,11 +166,11 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(1);
-
-    auto* logo = MakeLabel(QString(), QStringLiteral("imgLogo"), QStringLiteral("Logo"), frame);
+    frame->setLineWidth(Scaled(this, kFrameWidth));
+
+    auto* logo = new LogoLabel(Scaled(this, kLogoSide), frame);
+    NameLabel(logo, QStringLiteral("imgLogo"), QStringLiteral("Logo"));
     logo->setAccessibleDescription(QStringLiteral("WrenMSG logo"));
-    logo->setPixmap(DrawLogo(72));
 
     auto* title = MakeLabel(QStringLiteral("WrenMSG"), QStringLiteral("lblTitle"), QStringLiteral("Program"), frame);
     QFont titleFont = title->font();
@@ -122,7 +192,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
     status_->setPalette(pal);
-    status_->setMinimumHeight(24);
+    status_->setMinimumHeight(Scaled(this, kStatusHeight));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -132,7 +202,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
-    top->addSpacing(16);
+    top->addSpacing(Scaled(this, kLogoGap));
     top->addLayout(texts, 1);
 
     close_ = new QPushButton(QStringLiteral("&Close"), frame);
@@ -159,10 +229,12 @@
 void frmSplash::fitSize()
 {
     // Activating the layout first makes sizeHint count widgets just shown or hidden. The window
-    // never goes below 380 by 160: a hint of 300 by 140 gives 380 by 160, and one of 420 by 150
-    // gives 420 by 160.
+    // never goes below kMinWidth by kMinHeight, scaled to the screen. At 96 dots per inch a hint of
+    // 300 by 140 gives 380 by 160, and one of 420 by 150 gives 420 by 160. At 144 dots per inch the
+    // smallest window is 570 by 240.
     layout()->activate();
-    setFixedSize(sizeHint().expandedTo(QSize(380, 160)));
+    const QSize smallest(Scaled(this, kMinWidth), Scaled(this, kMinHeight));
+    setFixedSize(sizeHint().expandedTo(smallest));
 }
 
 void frmSplash::setStatusVisible(bool visible)
